AddressSanitizer support here only switches on through GCC's predefined macro, so Clang sanitizer builds that lack it run segment switches unannounced, and headroom can be measured from a sanitizer-relocated local. Make the stack guard work properly in Clang AddressSanitizer builds too, leaving unsanitized builds unchanged.

TAVELIN_ASAN is defined only when __SANITIZE_ADDRESS__ is. GCC predefines that macro under -fsanitize=address, but many Clang releases do not and expose the same fact through __has_feature(address_sanitizer). In those builds the sanitizer header is not included, and any code that depends on TAVELIN_ASAN drops out. The sanitizer then still believes that the thread is on its old stack while a step runs on a segment, which can lead to warnings or false reports when an exception is thrown there.

Detection alone is not enough. stack_remaining takes the address of its local probe and subtracts t_stack_low from it. When use-after-return detection is active, which recent Clang releases enable by default on Linux, the sanitizer may place such a local on a separately allocated fake stack. The subtraction then compares two unrelated regions. I therefore also need probe to stay on the real stack, and the no_sanitize_address function attribute does that in both compilers. __builtin_frame_address(0) would work as well, but it would change the measured address in ordinary builds too, whereas a macro that expands to nothing there leaves them alone.

Take a Clang sanitizer build with 500 KiB really left. Today, if probe lands below t_stack_low, the result is 0. with_stack_guard compares that with its 64 KiB low-water mark and opens a new 1 MiB segment for a step that needs none. If probe lands far above the mark, the result is huge and the guard does not switch when it should. With the attribute, the result is about 500 KiB and the step is called directly.

The __has_feature test has to be nested inside its own defined check, because a preprocessor without it cannot parse the call. GCC sanitizer builds keep TAVELIN_ASAN as before and gain the attribute, which matters there if use-after-return detection is turned on at run time. A test should run in a Clang AddressSanitizer build, recurse deeply through with_stack_guard, throw from a step on a segment and catch it outside, and check that stack_remaining shrinks as plain nested calls deepen.

@@ -13,9 +13,22 @@
 #include <cstdint>
 #include <memory>
 
+// GCC reports AddressSanitizer with a predefined macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TAVELIN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAVELIN_ASAN 1
+#endif
+#endif
+
+// Marks a function whose locals must stay on the real stack: to detect use after return, the
+// sanitizer may otherwise move them to a fake stack elsewhere in memory.
+#ifdef TAVELIN_ASAN
 #include <sanitizer/common_interface_defs.h>
-#define TAVELIN_ASAN 1
+#define TAVELIN_REAL_FRAME __attribute__((no_sanitize_address))
+#else
+#define TAVELIN_REAL_FRAME
 #endif
 
 namespace tavelin {
@@ -72,8 +85,9 @@
 
 }  // namespace
 
-std::size_t stack_remaining() noexcept {
+TAVELIN_REAL_FRAME std::size_t stack_remaining() noexcept {
   if (t_stack_low == nullptr) t_stack_low = thread_stack_low();
+  // Only its address matters, and it must lie on the stack that t_stack_low belongs to.
   char probe;
   char* here = &probe;
   // The distance from this frame down to the low mark, or 0 once the frame is at or below it.
